The test that opens another tool's split set under either volume naming only reads its entry whole. Reading just a range of an entry is a public operation too, and on a split set that range can start in one volume and end in another. Please cover ranges within a volume, across volume ends and at the entry's end, under both namings, and check that the caller's buffer is not overrun.

SplitSetsOfAnotherToolOpenUnderEitherNaming packs 200000 random bytes as data.bin and compares the result of ExtractEntry with data, once while FAdvancedNaming is false and once after the naming is flipped. Both comparisons cover the complete entry, so the reader starts at the first byte and goes forward to the last one. Nothing in this test asks for a range that begins in the middle of the entry, although hosts can do that through ExtractToBuffer, which takes a count and an offset. On a split set such a read has to get to the right volume for the offset and also stop at the right byte, and a whole read proves neither.

I go through ExtractToBuffer instead of giving ExtractEntry an offset and a count. It is the call that a host makes, it finds the entry by name, and its contract is clear: it puts count bytes from offset into the buffer and raises engine error 8 when the entry does not extract. The ranges sit in one helper, ExpectPartsOfEntry, because both namings need the same checks. The existing whole-entry comparisons stay, and the helper runs right after each of them on the same open archive.

The ranges follow from the 64 KiB volume size. Headers precede the data, so the first volume ends slightly before entry offset 65536. A read of 10000 bytes from 60000 therefore crosses that end, and 100000 bytes from 50000 reach 150000, which lies in the third volume. There is also a short range inside the first volume and one that finishes exactly at 200000. The list ends with offset 0, so the archive has to go back to the first volume after reading from the end of the entry.

Today the test gives one kind of answer: 200000 bytes equal to data. With the helper, offset 60000 and count 10000 use a buffer of 10016 bytes. Its first 10000 bytes must equal data.substr(60000, 10000), and its last 16 must still be number signs. If a read stopped silently at the volume end, the rest of the range would keep its zero bytes and would not match the random data. For offset 199900 and count 100, the buffer must hold the last 100 bytes of data, followed by the same untouched guard.

The guard matters because ExtractToBuffer gets a bare pointer, so a write past count would otherwise go unnoticed. I leave out a count of 0, since in the entry codec it means the rest of the entry and so says nothing about a bounded range. SCOPED_TRACE names the offset, so a failure points to its range. The engine needs no change. I expect these reads to pass as it stands, because partial extraction is part of its declared behaviour, but running the test still has to confirm that.

@@ -356,6 +356,32 @@
   return std::string(reinterpret_cast<const char*>(out.Bytes()), static_cast<size_t>(out.Size()));
 }
 
+// Reads parts of the named entry, which holds data, through ExtractToBuffer:
+// within one of the set's 64 KiB volumes, across their ends, and back in the
+// first volume after the end of the entry. Only the bytes asked for are
+// written to the buffer.
+void ExpectPartsOfEntry(TZipArchiver& zip, const String& name, const std::string& data) {
+  const struct {
+    Int64 offset;
+    Int64 count;
+  } parts[] = {
+      {1000, 500},      // within the first volume
+      {60000, 10000},   // across the end of the first volume
+      {50000, 100000},  // from the first volume into the third
+      {199900, 100},    // up to the end of the entry
+      {0, 100},         // back to its start
+  };
+  const std::string guard(16, '#');
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.offset);
+    const size_t count = static_cast<size_t>(p.count);
+    std::string buffer = std::string(count, '\0') + guard;
+    zip.ExtractToBuffer(name, buffer.data(), p.count, p.offset);
+    EXPECT_EQ(buffer.substr(0, count), data.substr(static_cast<size_t>(p.offset), count));
+    EXPECT_EQ(buffer.substr(count), guard) << "written past the part";
+  }
+}
+
 TEST_F(ZAArchiver_volumes, SplitSetsOfAnotherToolOpenUnderEitherNaming) {
   SK_NEED_PROGRAM("/usr/bin/zip");
   const std::string data = RandomBytes(200000, 3);
@@ -370,6 +396,7 @@
     EXPECT_FALSE(zip.FSpanningOptions.FAdvancedNaming);
     ASSERT_EQ(zip.GetFileCount(), 1);
     EXPECT_EQ(ExtractEntry(zip, 0), data) << "the entry runs across volumes";
+    ExpectPartsOfEntry(zip, u"data.bin", data);
   }
   // The same set under the other naming: set_001.zip, set_002.zip, ...
   for (int i = 1; i <= 9; ++i) {
@@ -382,6 +409,7 @@
   EXPECT_EQ(zip.SpanningMode(), smSplitting);
   EXPECT_TRUE(zip.FSpanningOptions.FAdvancedNaming) << "the naming was flipped";
   EXPECT_EQ(ExtractEntry(zip, 0), data);
+  ExpectPartsOfEntry(zip, u"data.bin", data);
 }
 
 TEST_F(ZAArchiver_volumes, NoVolumePassesItsLimitAndNoRecordIsCut) {
